The NPC basics tests check their rules from one side only. Both collision tests use a single contact that leans towards +y at a depth of 0.5, so a push-out that ignores x would still pass. The arrival checks do not tell the straight-line distance from a per-axis one, and a kept path is judged only by its length. Please cover contacts that lean in different horizontal directions, up and down and at different depths, as well as diagonal arrivals. Where a path is kept, its waypoints should be checked too. All existing checks must remain.

The two collision tests in this suite both build the same `CollisionInfo` by hand: a normal of (0, 0.6, 0.8) and a penetration depth of 0.5. Both expect the walker to move by (0, 0.3, 0). That is a good contact to start with, because its upward part shows that the push stays horizontal. It is also the only contact the push-out is ever tried with, so the rule is pinned at a single point.

One point leaves a lot of room for a wrong push-out. Suppose the code moved the walker by normal.y times the depth along y and forgot x altogether. With the present contact it would move the walker by 0.6 times 0.5, which is 0.3 along y, and both tests would pass. A push-out that took the absolute value of each component, or that always used a depth of 0.5, would pass in the same way.

With a contact of normal (0.6, 0, 0.8) and depth 0.5, the expected move becomes (0.3, 0, 0). The push-out that forgets x then leaves the walker where it stood and fails by 0.3, far above the tolerance of 1e-4. A contact of normal (-0.6, 0, 0.8) and depth 0.25 expects (-0.15, 0, 0), which catches both a lost sign and a fixed depth. The fourth contact leans diagonally and downwards, with normal (-0.48, 0.36, -0.8) and depth 2, so it expects (-0.96, 0.72, 0). It shows that both axes move together and that a downward part is dropped just as an upward one is.

I expect these results from the program as it stands because the NPC class describes the touch of another object as a horizontal push-out. It also has one private `pushOutHorizontally` that takes the whole `CollisionInfo`, and both collision handlers probably go through it. The present value of 0.3 also shows that the horizontal part of the normal is used as it is: had it been normalised first, the walker would have moved by 0.5.

I choose the contacts so that they also make sense in the bulkhead scenario. There the walker stands to the north of the wall and walks into it, so a contact that pushed it south would push it into the wall. None of the four does that: one leans north, one east, one west, and one north-west. The sign of a push is still covered, because x is tried in both directions.

The natural way to run both tests over all contacts is a value-parameterised fixture. A loop inside each test would work too, but it would indent two whole bodies by one more level, and a failure would need extra trace text to say which contact broke. With `NpcContactTest` derived from `NpcBasicsTest`, the helpers `standalone` and `headTowards` stay available and the test bodies keep their shape. Each contact also appears under its own name in the test output, and every run gets freshly made figures, so no walker carries a push or a dropped path over from the contact before.

This changes the full names of the two collision tests, since they now belong to a parameterised suite. Anything that selects them by their old full name would need the new one, and that still has to be checked in the build scripts. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which I assume is in use here.

The second weakness is in how a kept path is checked. The test for a new destination records only the number of queued waypoints and compares it after `moveToDest`. The open-deck half of the wall test does the same after the contact. An order that replaced the queue with the same number of different waypoints would pass both, although the walker would then go somewhere else.

I therefore copy the path itself before the order or the contact, and compare the size first, then the start and end point of each waypoint. The size comparison stays fatal within the helper, so that a shorter path is never indexed out of range. `AINode` has no equality operator, and the two points are what decides where the walker goes, so comparing them is enough. In the new-destination test I also check that `getDestination` returns the point just given, because a kept path alone would not show that the order was taken at all.

A related trap is a check that passes because there was nothing to check. The collision tests expect `getPath().empty()` after the push, which would also be true if `headTowards` had left no waypoint queued. The new-destination test guards against this with its own `ASSERT_GT`, but the collision tests do not. I put the expectation into `headTowards` itself, right after its tick, so every test that uses the helper knows there was a path to drop or to keep. The existing `ASSERT_GT` stays.

The third weakness is the arrival distance. The arrival that is confirmed today has its destination at x -690.01 and y -650, so the figure comes in along x alone. From a figure at (-700, -650), a destination at (-692, -642) is 8 units away on each axis but about 11.3 units away in a straight line. A per-axis comparison would call that arrived, and the present checks would not notice. The new case expects it not to be reached.

The opposite mistake would be to add the two axes together. Offsets of 7 and 7 sum to 14, yet the straight distance is about 9.9, so this must count as arrived. I also include offsets of 6 and -8, which give exactly 10 and so must not count, because the rule asks for closer than 10. Next to it, -6 and -7.9 give about 9.92 and must count. The signs vary over the table, so a missing absolute value or square shows up as well.

The tolerance of 1e-4 in the push checks remains suitable. At coordinates around -700, neighbouring single-precision values lie about 6e-5 apart, so a difference of one rounding step still passes, while the smallest expected push, 0.15, is more than a thousand times larger. In open deck the position check stays exact, because there the walker must not move at all. I leave the checks on whether the body is enabled as they are, and they now run once for each contact.

@@ -23,6 +23,23 @@
   using NPC::NPC;
 };
 
+// A slanted contact (an edge, or the deck's with its upward part) and the
+// push it is worth: the walker keeps to the deck, so only the horizontal part
+// of the normal counts, times the depth.
+struct SlantedContact {
+  const char *name; // of the way it pushes; +y is north
+  Ogre::Vector3 normal;
+  double depth; // level units
+  Ogre::Vector3 push;
+};
+
+const SlantedContact SLANTED_CONTACTS[] = {
+    {"North", Ogre::Vector3(0, 0.6f, 0.8f), 0.5, Ogre::Vector3(0, 0.3f, 0)},
+    {"East", Ogre::Vector3(0.6f, 0, 0.8f), 0.5, Ogre::Vector3(0.3f, 0, 0)},
+    {"West", Ogre::Vector3(-0.6f, 0, 0.8f), 0.25, Ogre::Vector3(-0.15f, 0, 0)},
+    {"NorthWestAndDown", Ogre::Vector3(-0.48f, 0.36f, -0.8f), 2, Ogre::Vector3(-0.96f, 0.72f, 0)},
+};
+
 class NpcBasicsTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(refAppScene().levelLoaded); }
@@ -42,6 +59,17 @@
     npc.setStepLength(10);
     npc.addToPath(AINode(direction, npc.getPosition(), 10, -1), 2);
     npc.tick(frameOf(0.02), 0.001f);
+    EXPECT_FALSE(npc.getPath().empty()); // something left to keep or to drop
+  }
+
+  // Expects the NPC's queue to hold the very waypoints recorded, in order.
+  static void expectStillQueued(const NPC::Path &recorded, const NPC &npc) {
+    const NPC::Path &path = npc.getPath();
+    ASSERT_EQ(recorded.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(recorded[i].position, path[i].position) << "waypoint " << i;
+      EXPECT_EQ(recorded[i].endPoint, path[i].endPoint) << "waypoint " << i;
+    }
   }
 };
 
@@ -52,6 +80,21 @@
   npc->moveToDest(Ogre::Vector3(-690.01f, -650, 300));
   EXPECT_TRUE(npc->hasReachedDest());
   EXPECT_EQ(0, npc->getDestination().z);
+}
+
+TEST_F(NpcBasicsTest, ArrivalIsMeasuredStraightAcrossTheDeck) {
+  struct Offset {
+    float x, y;
+    bool arrived;
+  };
+  // Neither the longer axis nor the sum of both decides, but the straight line.
+  const Offset offsets[] = {{8, 8, false}, {-8, 8, false}, {6, -8, false},
+                            {7, 7, true},  {-7, 7, true},  {-6, -7.9f, true}};
+  auto npc = standalone(Ogre::Vector3(-700, -650, 40));
+  for (const Offset &offset : offsets) {
+    npc->moveToDest(Ogre::Vector3(-700 + offset.x, -650 + offset.y, 0));
+    EXPECT_EQ(offset.arrived, npc->hasReachedDest()) << "offset " << offset.x << ", " << offset.y;
+  }
 }
 
 TEST_F(NpcBasicsTest, DeadPosesLowerTheCloneToTheNodeAndOthersRaiseIt) {
@@ -70,41 +113,51 @@
 TEST_F(NpcBasicsTest, NewDestinationKeepsTheQueuedWaypoints) {
   auto npc = standalone(Ogre::Vector3(-700, -650, 2));
   headTowards(*npc, Ogre::Vector3(1, 0, 0));
-  const std::size_t queued = npc->getPath().size();
-  ASSERT_GT(queued, 0u);
+  const NPC::Path queued = npc->getPath();
+  ASSERT_GT(queued.size(), 0u);
   npc->moveToDest(Ogre::Vector3(-700, -500, 0));
-  EXPECT_EQ(queued, npc->getPath().size());
+  expectStillQueued(queued, *npc);
+  EXPECT_EQ(Ogre::Vector3(-700, -500, 0), npc->getDestination());
   EXPECT_TRUE(npc->isMoving());
   EXPECT_FALSE(npc->isFollowing());
   EXPECT_EQ("Walk", npc->getCurrentAnimationName());
 }
 
-TEST_F(NpcBasicsTest, TouchingAnObjectPushesOutHorizontallyAndDropsThePath) {
+// The collision rules, each tried with every slanted contact.
+class NpcContactTest : public NpcBasicsTest, public ::testing::WithParamInterface<SlantedContact> {
+protected:
+  static NPC::CollisionInfo collision() {
+    NPC::CollisionInfo info;
+    info.normal = GetParam().normal;
+    info.penetrationDepth = GetParam().depth;
+    return info;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slanted, NpcContactTest, ::testing::ValuesIn(SLANTED_CONTACTS),
+                         [](const ::testing::TestParamInfo<SlantedContact> &contact) {
+                           return std::string(contact.param.name);
+                         });
+
+TEST_P(NpcContactTest, TouchingAnObjectPushesOutHorizontallyAndDropsThePath) {
   auto npc = standalone(Ogre::Vector3(-700, -650, 2));
   headTowards(*npc, Ogre::Vector3(1, 0, 0));
   const Ogre::Vector3 before = npc->getPosition();
-  NPC::CollisionInfo info;
-  info.normal = Ogre::Vector3(0, 0.6f, 0.8f);
-  info.penetrationDepth = 0.5;
-  npc->_notifyCollided(static_cast<OgreRefApp::ApplicationObject *>(nullptr), info);
-  EXPECT_TRUE((before + Ogre::Vector3(0, 0.3f, 0)).positionEquals(npc->getPosition(), 1e-4f));
+  npc->_notifyCollided(static_cast<OgreRefApp::ApplicationObject *>(nullptr), collision());
+  EXPECT_TRUE((before + GetParam().push).positionEquals(npc->getPosition(), 1e-4f));
   EXPECT_TRUE(npc->getPath().empty());
   EXPECT_TRUE(dBodyIsEnabled(npc->getOdeBody()));
 }
 
-TEST_F(NpcBasicsTest, OnlyAWallCloseAheadPushesBackSidewaysAndDropsThePath) {
-  // A slanted contact (an edge, or the deck's with its upward part): the
-  // walker keeps to the deck.
-  NPC::CollisionInfo info;
-  info.normal = Ogre::Vector3(0, 0.6f, 0.8f);
-  info.penetrationDepth = 0.5;
+TEST_P(NpcContactTest, OnlyAWallCloseAheadPushesBackSidewaysAndDropsThePath) {
+  const NPC::CollisionInfo info = collision();
 
   // 4 units north of the mess room's aft bulkhead (face at y = -340), walking into it.
   auto nearWall = standalone(Ogre::Vector3(-100, -336, 2));
   headTowards(*nearWall, Ogre::Vector3(0, -1, 0));
   const Ogre::Vector3 before = nearWall->getPosition();
   nearWall->_notifyCollided(static_cast<Ogre::SceneQuery::WorldFragment *>(nullptr), info);
-  EXPECT_TRUE((before + Ogre::Vector3(0, 0.3f, 0)).positionEquals(nearWall->getPosition(), 1e-4f));
+  EXPECT_TRUE((before + GetParam().push).positionEquals(nearWall->getPosition(), 1e-4f));
   EXPECT_TRUE(nearWall->getPath().empty());
   EXPECT_FALSE(dBodyIsEnabled(nearWall->getOdeBody())); // dormant until touched
 
@@ -112,10 +165,10 @@
   auto inTheOpen = standalone(Ogre::Vector3(-100, -250, 2));
   headTowards(*inTheOpen, Ogre::Vector3(0, -1, 0));
   const Ogre::Vector3 open = inTheOpen->getPosition();
-  const std::size_t queued = inTheOpen->getPath().size();
+  const NPC::Path queued = inTheOpen->getPath();
   inTheOpen->_notifyCollided(static_cast<Ogre::SceneQuery::WorldFragment *>(nullptr), info);
   EXPECT_EQ(open, inTheOpen->getPosition());
-  EXPECT_EQ(queued, inTheOpen->getPath().size());
+  expectStillQueued(queued, *inTheOpen);
 }
 
 } // namespace
